While the demo plays, standard error only says how the current level stands, and on a terminal each status overwrites the one before. When a run ends, its record is thrown away, so someone who looks back later cannot tell how any single run went; the summary has only totals. Each finished run should leave one lasting line on standard error with its number, scene, outcome, length, levels won, kills, cards, coins and diamonds, plus revives if there were any. The periodic status output and the summary's fields should stay as they are.

After every frame `AfterFrame` lets the built-in player act and, whenever that player is not in a run, calls `_player.TakeFinished()` and drops what it returns. The comment there gives the reason: a demo has no end of runs, so the records must not pile up. That is right about memory, but it also discards the only per-run account the program has. A `RunRecord` already carries the scene, the outcome, the real seconds played, the kills, the cards and the payout.

The status report cannot fill the gap. It describes the present moment, and on a terminal it ends in `\x1b[K\r`, so the next report writes over it. When a run is over, its last report disappears under the following one. With standard error redirected to a file the reports do survive, but a reader has to infer from a series of them where a run ended and how. `AddTotals` gives counts over all runs, which again says nothing about a single one.

The natural place for the new output is the point where the records are thrown away. I keep calling `TakeFinished` under the same `inRun()` condition, so the player's list is emptied exactly as before, and I write one line per record before the local vector goes. Nothing has to be stored between frames, so `DemoPlayer` needs no new member. The alternative is to watch `victories()` and `defeats()` for changes, but that would need remembered counters and would still lack the kills, the coins and the duration.

The run number comes from `runsStarted()`. Outside a run, each run that was started has ended, so the last record handed over belongs to the newest run. Normally there is a single record, but the call returns a vector, so I start from `runsStarted()` minus the vector's size and count up. With three runs started and one record, the line says run 3; with two records, the lines say run 2 and run 3. This assumes that the player files one record per started run, which is probably so, since its own `done()` counts finished records against the number of runs asked for.

The outcome needs three wordings. A victory reads "won", and a record with `levelLost` set reads "lost on level" and that number. `levelLost` is optional, though, so a record can in principle have neither, and claiming a loss on an unknown level would be a guess. Such a run simply reads "ended". Revives are mentioned only when there were any, because a trailing "0 revives" is noise.

Take a run on scene 1 that falls on level 3 after 185.4 real seconds, with 2 levels won, 61 kills, 5 cards, 240 coins, 1 diamond and 1 revive. Today its record vanishes without any output. With the change, if it is the first run, standard error gets "demo: run 1 on scene 1 lost on level 3 after 3:05: 2 levels won, 61 kills, 5 cards, 240 coins, 1 diamond, 1 revive". The duration is cut to whole seconds and written as minutes and seconds, which reads better than 185 for a run of several minutes. A run of 59.9 seconds gives 0:59.

The terminal needs some care. After a status the cursor stands at the start of a line that still shows the old text, so the run's line has to clear the remainder and then move down with a newline instead of a carriage return. Both kinds of line therefore go through one function that takes a flag for whether the line stays. For a status it sends the same bytes as now: the text, then `\x1b[K\r` on a terminal or a plain newline elsewhere. A run's line ends in a newline in both cases, and the escape never reaches a redirected log.

Two small effects follow on a terminal. The run's line takes over the row of the last status, so the status is gone until the next one falls due; writing the run first means that a status due in the same frame appears below it. The destructor prints a newline once any status has been written, to move off the overwritten row. If a run's line comes last, that newline leaves one empty row. I accept this, because tracking it exactly would need another member for a purely cosmetic gain, but the destructor's comment should say so.

A test should pin down the text for a won run, for a lost one and for a record with neither, the singular forms such as "1 level", and the zero in 3:05. It should also check that a run's line ends in a newline with and without a terminal, and that the status bytes are unchanged. The functions are local to this source file, so such a test would have to capture standard error. Anything that reads the demo's standard error line by line will now meet these additional lines, which keep the "demo: " prefix; the summary is not touched.

@@ -1,13 +1,15 @@
 /*
  * Steps the built-in player after each frame and writes a status line to standard error as each
  * second of unscaled time falls due. The level's figures appear only while the game manager holds
- * a LevelBase, and the enemy and tower parts only when those objects exist. The totals come
- * straight from the player's own counters.
+ * a LevelBase, and the enemy and tower parts only when those objects exist. Each run that ends
+ * leaves a line of its own, made from the player's record of it, which later status lines do not
+ * overwrite. The totals come straight from the player's own counters.
  */
 #include "app/Demo.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,13 +35,48 @@
     return dynamic_cast<game::LevelBase*>(game::GameManager::Instance()->mLevel);
 }
 
+/// Whole minutes and seconds: 185.4 gives "3:05".
+std::string MinutesAndSeconds(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// The number with its noun: "1 level", "2 levels".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What the run numbered `number` (1-based) came to.
+std::string RunLine(int number, const RunRecord& run) {
+    std::string line = "demo: run " + std::to_string(number) + " on scene " + std::to_string(run.scene);
+    // A record may hold neither a victory nor a lost level; it then claims no outcome.
+    if (run.victory)
+        line += " won";
+    else if (run.levelLost)
+        line += " lost on level " + std::to_string(*run.levelLost);
+    else
+        line += " ended";
+    line += " after " + MinutesAndSeconds(run.secondsPlayed) + ": " + Counted(run.levelsWon, "level") + " won, " +
+            Counted(run.kills, "kill") + ", " + Counted(static_cast<int64_t>(run.cards.size()), "card") + ", " +
+            Counted(run.coins, "coin") + ", " + Counted(run.diamonds, "diamond");
+    if (run.revives > 0) line += ", " + Counted(run.revives, "revive");
+    return line;
+}
+
+void WriteDemoLine(const std::string& line, bool tty, bool stays) {
+    // On a terminal the escape clears what a longer previous line left behind, and the carriage
+    // return lets the next line overwrite this one, unless it is to stay.
+    std::fprintf(stderr, "%s%s%s", line.c_str(), tty ? "\x1b[K" : "", tty && !stays ? "\r" : "\n");
+}
+
 }  // namespace
 
 DemoPlayer::DemoPlayer() : _player(PlayPolicy(PlayPolicy::Kind::first), std::nullopt), _tty(::isatty(STDERR_FILENO) != 0) {}
 
 DemoPlayer::~DemoPlayer() {
     // _nextReport passes 1 only once a report was written; the newline then moves off the line
-    // that reports overwrite.
+    // that reports overwrite. When a run's line came last, it only leaves an empty line.
     if (_tty && _nextReport > 1) std::fprintf(stderr, "\n");
 }
 
@@ -48,8 +85,13 @@
     if (!game::GameManager::HasInstance()) return;
     game::GameManager* gm = game::GameManager::Instance();
     _player.AfterFrame();
-    // A demo has no end of runs: their records are not kept.
-    if (!_player.inRun()) _player.TakeFinished();
+    // A demo has no end of runs: their records are written out and not kept.
+    if (!_player.inRun()) {
+        const std::vector<RunRecord> finished = _player.TakeFinished();
+        // Outside a run every started run has ended, so the last record is the newest run's.
+        int number = _player.runsStarted() - static_cast<int>(finished.size());
+        for (const RunRecord& run : finished) WriteDemoLine(RunLine(++number, run), _tty, true);
+    }
     const game::GameType type = gm->currentGameType();
     // The tolerance absorbs rounding in a summed clock: a time of 0.9999999999 still counts as
     // second 1. The target moves by one per report, so after a jump to 3.5 the reports for 1, 2
@@ -68,9 +110,7 @@
                         std::to_string(static_cast<int>(level->mPlayer->mDataModel.HP));
             line += ", purse " + std::to_string(static_cast<int>(level->mCurrentCoin));
         }
-        // On a terminal the escape clears what a longer previous line left behind, and the
-        // carriage return lets the next report overwrite this one.
-        std::fprintf(stderr, "%s%s", line.c_str(), _tty ? "\x1b[K\r" : "\n");
+        WriteDemoLine(line, _tty, false);
     }
 }
 
